Skipping an unchecked task with Escape is tested in the Place it drill alone. Name it and Pay it lay stakes on the table for each task, so a skip there could leave the old bet lying or count an answer unnoticed. Cover the skip in Place it, Name it and Pay it: nothing counted, the clock restarted, and the next task's stakes on the table.

EscapeOnAnUncheckedTaskSkipsItUncounted calls Open(board) without an action, and the fixture's default action is actDrillPlace, so the test runs in Place it alone. It presses Escape, then reads "Right: 0", "Wrong: 0" and an empty tblBets. That proves nothing was counted, but not that a new task has begun. In Place it there is also little to see on the table, because the player builds the bet and the task lays none.

Name it and Pay it differ in exactly that respect. A NameTask carries its bet's stakes, and a PayTask carries the call bet together with any chips placed by hand. If Escape drew a new task but left the previous stakes lying, the player would be asked about a bet that is not on the table. The present lines would still pass, since they neither open those drills nor look at SpotStake.

I prefer to turn this test into a parameterised one over DrillRow, which the file already has for actions, instead of copying its body twice. The three existing checks then stay and apply to all three drills. The expected stakes depend on the drill, so a small helper in DrillsTest, LaidByTask, picks them: the name task's bet, otherwise the pay task's whole layout, otherwise an empty layout for Place it. It returns the stakes by value, because the skip replaces the task and the expectation has to be read again afterwards. I leave Hear it out, since its stream keeps its own clock and would need expectations of its own.

The clock gives a second sign of a fresh task. Open installs a clock that starts at 1000 ms. Moving now by 5'000 to 6000 and calling Tick should show "0:05", and after Escape the label should read "0:00". Checking "0:05" first matters, because without it a label that never moved would also satisfy the later check. With the present lines now stays at 1000 throughout, so a skip that failed to restart the clock would go unnoticed.

I do not assert that the new task differs from the old one: tasks are drawn at random, so the same bet may come twice and such a check would fail now and then. Comparing SpotStake with the current task is right in either case. As an example, suppose the first Name it task stakes one set of spots, the second stakes another, and the skip fails to lay the second. The present test passes, while the new one fails at the last comparison, with a message saying that the next task's stakes should lie on the table. The same comparison before the skip shows that the drill starts in the state the test assumes. Only the tests change, and I expect all three cases to pass with the program as it stands, because a skip probably goes through the same path as Next after an answer.

@@ -28,6 +28,17 @@
     }
     QImage Layout() { return Find(QStringLiteral("imgBoard"))->grab().toImage(); }
     QImage Wheel() { return Find(QStringLiteral("imgWheel"))->grab().toImage(); }
+    // The stakes the current task lays on the table; none in Place it, where the player builds
+    // the bet.
+    Stakes LaidByTask() {
+        if (const NameTask* name = board.nameTaskForTest()) {
+            return name->bet.stakes;
+        }
+        if (const PayTask* pay = board.payTaskForTest()) {
+            return pay->stakes;
+        }
+        return {};
+    }
 };
 
 TEST_F(DrillsTest, NameItLaysTheBetByItsButtonAndAnswersAtOnce) {
@@ -187,14 +198,29 @@
     EXPECT_EQ(Text(window, "lblClock"), "0:00");
 }
 
-TEST_F(DrillsTest, EscapeOnAnUncheckedTaskSkipsItUncounted) {
-    frmPractice* window = Open(board);
+class SkippedTask : public DrillsTest, public ::testing::WithParamInterface<DrillRow> {};
+
+TEST_P(SkippedTask, EscapeOnAnUncheckedTaskSkipsItUncounted) {
+    frmPractice* window = Open(board, GetParam().action);
+    EXPECT_EQ(board.state().SpotStake, LaidByTask());
+    // Five seconds on the first task, so that the restart of the clock can be seen.
+    now += 5'000;
+    window->Tick();
+    EXPECT_EQ(Text(window, "lblClock"), "0:05");
     Press(window, Qt::Key_Escape);
     EXPECT_EQ(Text(window, "lblRight"), "Right: 0");
     EXPECT_EQ(Text(window, "lblWrong"), "Wrong: 0");
     // A task skipped before any check adds no row to the table of bets.
     EXPECT_EQ(window->findChild<QTableWidget*>("tblBets")->rowCount(), 0);
-}
+    EXPECT_EQ(Text(window, "lblClock"), "0:00");
+    // Read again: the skip has replaced the task.
+    EXPECT_EQ(board.state().SpotStake, LaidByTask()) << "the next task's stakes lie on the table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drills, SkippedTask,
+                         ::testing::Values(DrillRow{"actDrillPlace"}, DrillRow{"actDrillName"},
+                                           DrillRow{"actDrillPay"}),
+                         [](const auto& row) { return std::string(row.param.action); });
 
 TEST_F(DrillsTest, TheTableOfBetsCountsTasksAndTheMostMissedChip) {
     frmPractice* window = Open(board);
